The MessageFormat 2 round-trip cases are read and written for English only, although both the catalogue reader and the writer take a locale. Plural categories differ between languages, so a fault that appears only for another locale would go unnoticed. Let a round-trip case state the locale it belongs to, with English remaining the default for existing cases. Add cases for Polish, Russian, Welsh, Swedish, Japanese and German that cover plural and ordinal selection, exact number keys, a selection over two variables, and decimal literals. The existing checks should apply to them unchanged.

The parameterised test reads a message body, writes the resulting pattern with `write_mf2_message`, reads that text again and compares the two patterns. Both functions that do the real work accept a locale. However, `read_back` passes the literal `"en"` to `parse_mf2_resource`, and the test body passes the literal `"en"` to `write_mf2_message`. A `RoundTripCase` holds only a name and a source, so a case has no way to ask for anything else.

That matters because a selection on a number is the part of the syntax where the language counts. English cardinals use only `one` and `other`, while Polish and Russian add `few` and `many`, and Welsh uses all six categories. If the reader or the writer consults the locale when it handles variant keys, a fault there can stay hidden as long as every case runs as English. I do not know how far either of them consults it today, and the test should not depend on that. The property to hold is the same in any locale: the written text reads back as the same pattern, without diagnostics.

The smallest way to express this is a `locale` member at the end of `RoundTripCase`, initialised to `"en"`. The struct is an aggregate, so a case written with two strings, such as `MatchOnOneVariableTwice`, still compiles and still means English. A case that needs another locale gives a third string. A separate fixture for other languages would repeat the same checks, and running the whole list under several locales would mostly repeat constructs where the language plays no part. A locale per case lets each source use categories that really belong to its language.

`read_back` needs the locale as well, since it builds the catalogue and parses it. I put the new parameter last, with `"en"` as its default, so a call with two arguments keeps its present meaning. In the test body, all three steps have to use the same value: the first reading, the writing and the second reading. If one of them stayed on the English literal, a Polish case would mix two locales and would prove little about either. Taking `GetParam().locale` once into a local reference makes that agreement easy to see.

Take the Polish case, with the keys `one`, `few`, `many` and `*`. Under the present lines its body could be put in the list, but it would be parsed with `"en"` and written with `"en"`, so the Polish rules would never be involved. Under the new lines `locale` is `"pl"`, and that value goes to the parser, to the writer and to the parser again. For `MatchOnOneVariableTwice` the member keeps its default, so the same three calls still receive `"en"`, exactly as now.

The other cases each cover something different. Welsh has `zero`, `one`, `two`, `few` and `many` beside the catch-all. Swedish selects on ordinals. Japanese has no cardinal categories besides `other`, so its case uses the exact keys `0` and `1`. The Russian case puts a leading dot, surrounding spaces, an empty body and a trailing space into its variants, because quoting has to survive inside a selection too. The German case holds `1.5` as an operand and `-1.5` as an option value: German prints decimals with a comma, but the message syntax must keep the point.

I keep the bodies of the variants within a case distinct, so that two swapped or merged variants would show up as an inequality. The texts are plain ASCII, which keeps character encoding out of these cases. I also leave out right-to-left languages, since direction is a separate question from plural selection and would blur what a failure means.

The checks themselves need no change. The second reading must have a value, its diagnostics must be empty, and its pattern must equal the first one after `merge_texts`. The new sources use ordinary declarations, keys and options, so they should probably pass with the reader and writer as they are. The case names begin with the language, so a failing case shows which locale to look at.

@@ -14,8 +14,10 @@
 using namespace test_patterns;
 
 // Reads a message body back through the catalogue reader, as the import command's catalogues are
-// read: the body on the key line, or indented below it when it spans several lines.
-std::optional<Pattern> read_back(std::string_view body, std::vector<Diagnostic>& diagnostics) {
+// read: the body on the key line, or indented below it when it spans several lines. The catalogue
+// is read as one of `locale`.
+std::optional<Pattern> read_back(std::string_view body, std::vector<Diagnostic>& diagnostics,
+                                 const std::string& locale = "en") {
   std::string catalogue = "k =";
   if (body.find('\n') == std::string_view::npos) {
     catalogue += ' ';
@@ -30,7 +32,7 @@
     }
   }
   catalogue += '\n';
-  ParseOutput parsed = parse_mf2_resource(catalogue, "rt.mf2", "en");
+  ParseOutput parsed = parse_mf2_resource(catalogue, "rt.mf2", locale);
   diagnostics = std::move(parsed.diagnostics);
   const Message* message = parsed.resource.messages.find("k");
   if (message == nullptr || !message->value) return std::nullopt;
@@ -67,6 +69,7 @@
 struct RoundTripCase {
   std::string name;
   std::string source;  // a message body in the catalogue's syntax
+  std::string locale = "en";  // the locale it is read and written for
 
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -97,6 +100,29 @@
        ".input {$a :number}\n.input {$b :string}\n.match $a $b\none male {{x}}\n1 * {{y}}\n* |a b| {{z}}\n"
        "* * {{w}}"},
       {"MatchOnOneVariableTwice", ".input {$a :number}\n.match $a $a\none one {{x}}\n* * {{y}}"},
+      // Other languages: their own plural categories, and numbers they would print differently.
+      {"PolishPlural",
+       ".input {$n :number}\n.match $n\none {{{$n} lampa}}\nfew {{{$n} lampy}}\nmany {{{$n} lamp}}\n"
+       "* {{lampy: {$n}}}",
+       "pl"},
+      {"PolishMatch",
+       ".input {$n :number}\n.input {$g :string}\n.match $n $g\none female {{x}}\nfew female {{y}}\n"
+       "many * {{z}}\n* * {{w}}",
+       "pl"},
+      {"RussianVariantsWithEdges",
+       ".input {$n :number}\n.match $n\none {{.dot}}\nfew {{ spaced }}\nmany {{}}\n* {{trailing }}",
+       "ru"},
+      {"WelshPlural",
+       ".input {$n :number}\n.match $n\nzero {{dim}}\none {{un}}\ntwo {{dau}}\nfew {{tri}}\nmany {{chwech}}\n"
+       "* {{{$n} arall}}",
+       "cy"},
+      {"SwedishOrdinal",
+       ".input {$pos :number select=ordinal}\n.match $pos\none {{{$pos}:a}}\n* {{{$pos}:e}}",
+       "sv"},
+      {"JapaneseExactKeys",
+       ".input {$n :number}\n.match $n\n0 {{nashi}}\n1 {{hitotsu}}\n* {{{$n} ko}}",
+       "ja"},
+      {"GermanDecimals", "{1.5 :number minimumFractionDigits=2} {$n :number e=-1.5}", "de"},
   };
 }
 
@@ -104,14 +130,15 @@
 
 TEST_P(Mf2RoundTripTest, WrittenMessageReadsBackTheSame) {
   std::vector<Diagnostic> diagnostics;
-  const std::optional<Pattern> first = read_back(GetParam().source, diagnostics);
+  const std::string& locale = GetParam().locale;
+  const std::optional<Pattern> first = read_back(GetParam().source, diagnostics, locale);
   ASSERT_TRUE(first.has_value()) << GetParam().source;
   ASSERT_TRUE(diagnostics.empty()) << diagnostics.front().display();
 
   std::vector<Diagnostic> warnings;
   const std::string written =
-      write_mf2_message(*first, entry("k"), "en", target(TargetFormat::IcuV2, "mf2_source"), warnings);
-  const std::optional<Pattern> second = read_back(written, diagnostics);
+      write_mf2_message(*first, entry("k"), locale, target(TargetFormat::IcuV2, "mf2_source"), warnings);
+  const std::optional<Pattern> second = read_back(written, diagnostics, locale);
   ASSERT_TRUE(second.has_value()) << written;
   EXPECT_TRUE(diagnostics.empty()) << written << "\n" << diagnostics.front().display();
   EXPECT_EQ(merge_texts(*second), merge_texts(*first)) << written;
